Loads and saves of the online saved game can run into each other. A SaveState during a later load, or after a load whose data could not be read, commits on a newly opened version that was never merged, so another device's progress can be replaced. Two quick SaveState calls commit twice from the same version, and overlapping LoadState calls share one set of working data. Loads and commits should take turns. A request made meanwhile should wait, sharing its turn with others of its kind, and a waiting save may be skipped if the finished commit already holds everything. A failed load should keep the previously opened version in use and still send a postponed save.

The weak point is openedSaveGame. It names the version that the next commit builds on, so it should only ever name a version whose data is already in the mirror. OnOpened assigns it as soon as the open succeeds, before ReadSavedGame has answered. SaveState checks only initialLoadDone and whether openedSaveGame holds a value, so it relies on a promise that the load does not keep.

During the first load this does no harm, because initialLoadDone is still false and SaveState postpones the commit through doCloudSaveAfterLoad. From the second load on, initialLoadDone is true. A SaveState that falls between OnOpened and FinishLoad therefore passes the check and commits at once, on top of a version that has not been merged.

Suppose the mirror was merged with handle v4 and another device has since written v5 on top of it. LoadState opens v5, openedSaveGame becomes v5, and then the read answers NetworkError. OnRead logs the failure and returns. At the next SetValue and SaveState, the present lines commit the mirror on v5, although nothing from v5 is in it. To the service this looks like a proper successor of v5, so the other device's progress is replaced.

With the new lines, openedSaveGame is still v4 after that failed read, because the callback assigns the new metadata only when the read status is Success. The commit then starts from v4, as v5 did. The service describes versions committed from the same start as competing data that Open lists, so a later load can still find and merge the other one. That is the outcome the competing list is meant for.

Overlapping commits are the second problem. CommitSavedGame answers later, and openedSaveGame moves on only in OnCommitted. If SaveState runs twice before the first answer, both commits carry the same handle. By the service's own description, two versions from the same start compete, so this device creates a conflict with itself. FinishLoad can do this without any help from a caller: if a CloudDataLoaded handler saves and doCloudSaveAfterLoad is set as well, its closing SaveState(true) sends a second commit.

Overlapping loads are the third. pendingCompeting_ and server_ are members, so two chains of callbacks share them. The second OnOpened assigns pendingCompeting_ while the first chain may still be working through it, and the first FinishLoad empties server_ while the second chain may be filling it. The rule that the opened version's shared values win over those of a competing one depends on server_ holding the opened data, and with two chains that is no longer certain.

All three come from the same gap: nothing records that an exchange with the service is under way. I want one rule, that loads and commits take turns, rather than three separate guards. Once commits wait for a running load, it is safe to set openedSaveGame when the opened version has been read, even though competing versions may still follow. A failed competing read does not fail the load, so from that point the chain always reaches FinishLoad.

The class declaration stays as it is, so the record needs a home among the present members. alive_ already points to an int whose value nobody uses, and it is private and lives exactly as long as the object. I keep four bits in that number: loading, committing, a queued load and a queued save. The expiry check in the callbacks works as before. The alternative of replacing the token at every LoadState, so that older answers expire, would also discard the answer of a commit in flight, and with it the handle that the next commit needs.

I considered dropping a LoadState call that arrives during a load, since one is already running. That is unsafe if the player signs out and in again meanwhile: the running load may fail with NotSignedIn, and the new request would be lost. So the call is queued and runs when the current exchange ends. Several calls made while waiting become one load, which means CloudDataLoaded may be raised fewer times than LoadState was called. That is visible to callers, but every request is still followed by a load that starts after it, as long as the player is signed in.

A queued load must not read the local file a second time. ReadLocalCopy fills an empty mirror, so if RemoveAll runs while the load waits, reading at its turn would bring the removed entries back from a file not yet rewritten. The call that queued the load has read the file already, so LoadState skips the read when the queued bit is set. It then clears the bit before the sign-in check, so a request that finds the player signed out does not linger.

A save that comes during a commit is queued, and OnCommitted decides whether it is still needed. For example, a commit starts with changes_ at 5 and SaveState is called again without a new change. Today the same bytes go out twice from one handle. With the new lines the commit succeeds, changes_ is still 5, and the queued save is skipped. If a SetValue made it 6, one further commit follows, built on the returned metadata. After a failed commit the queued save is tried once, and since its bit is cleared beforehand, it cannot repeat endlessly by itself.

When both a load and a save are waiting after a commit, the load goes first. SaveState then finds a load under way and sets doCloudSaveAfterLoad, so the data goes out once, merged with whatever the load brought. After a successful load the order is the other way round: FinishLoad first commits what it already merged, and a queued load waits behind that commit. FinishLoad also clears the loading bit before the handlers run, so a handler may still save or load at once.

Failed loads need an ending of their own, because a save can now be postponed during a later load that never reaches FinishLoad. Both failure paths clear the loading bit, start a queued load and then send a postponed save if a first load has finished before. One side effect is that a save left owing by an earlier failed commit is also tried again after a failed load, not only after a successful one. I think that is welcome. The turn-taking relies on the service answering every request, which its interface promises.

Tests should use a service that holds its answers back. The main cases are a failed read on a later load, after which the commit must carry the former handle; a SaveState during a reload, which must commit only after the merge; and two SaveState calls before an answer, which must give one commit without a new change, or two with successive handles when there is one. I would also pin down LoadState called during a load and during a commit, and RemoveAll while a load is queued.

@@ -5,6 +5,11 @@
  * callbacks, LoadState, OnOpened, OnRead, ReadNextCompeting and FinishLoad, gathering the
  * service's data in server_ before merging it into the mirror. Until a first load has finished,
  * commits are postponed and only the file is written.
+ *
+ * Loads and commits take turns, since both work on openedSaveGame, the version the next commit
+ * builds on: it must always be one whose data the mirror holds. A save asked for during a load is
+ * committed when the load ends, a save asked for during a commit follows that commit, and a load
+ * asked for during either starts after it.
  */
 #include "persistence/GooglePlayCloudSave.h"
 
@@ -19,6 +24,25 @@
 
 namespace pellix {
 namespace {
+// What is under way with the service and what waits for its turn, as bits of the number alive_
+// points to. At most one of kLoading and kCommitting is set. One bit for each kind of waiting
+// request is enough: a queued load or save works on what is current when its turn comes, so it
+// answers for all the requests made while it waited. A save asked for during a load needs no bit,
+// as doCloudSaveAfterLoad remembers it.
+constexpr int kLoading = 1;     // from the fetch in LoadState to FinishLoad or a failure
+constexpr int kCommitting = 2;  // from CommitSavedGame to OnCommitted
+constexpr int kLoadQueued = 4;  // LoadState was called during a load or a commit
+constexpr int kSaveQueued = 8;  // SaveState was called during a commit
+
+// Ends a load that brought nothing. The version opened before it is still in place, so a save
+// postponed meanwhile can go there, unless a queued load starts now and postpones it again. Before
+// the first finished load there is no such version, and the save goes on waiting.
+void EndFailedLoad(GooglePlayCloudSave& save, int& exchange) {
+    exchange &= ~kLoading;
+    if (exchange & kLoadQueued) save.LoadState();
+    if (save.initialLoadDone && save.doCloudSaveAfterLoad) save.SaveState(true);
+}
+
 // For four-digit years the text has 19 characters, as in "2024-03-05 07:08:09", so it fits the
 // buffer with its terminator.
 std::string NowText() {
@@ -120,8 +144,18 @@
 }
 
 void GooglePlayCloudSave::LoadState() {
-    ReadLocalCopy();
+    // The call that queued a load has read the file already. Reading it again when the turn comes
+    // could bring back entries that RemoveAll took out meanwhile.
+    if (!(*alive_ & kLoadQueued)) ReadLocalCopy();
+    *alive_ &= ~kLoadQueued;
     if (!SignedIn()) return;
+    // A second chain would share server_ and pendingCompeting_ with the first, and a commit under
+    // way is about to replace openedSaveGame. Whichever is running starts this load when it ends.
+    if (*alive_ & (kLoading | kCommitting)) {
+        *alive_ |= kLoadQueued;
+        return;
+    }
+    *alive_ |= kLoading;
     std::weak_ptr<int> alive = alive_;
     // The fetched list only decides a log line: the saved game is opened by its fixed name even if
     // the list is empty or the fetch failed.
@@ -141,24 +175,30 @@
 void GooglePlayCloudSave::OnOpened(OnlineStatus status, SavedGameMetadata game) {
     if (status != OnlineStatus::Success) {
         Log::Info(std::string("Loading Saved Game failed: ") + OnlineStatusName(status));
+        EndFailedLoad(*this, *alive_);
         return;
     }
     // Competing versions are read after the opened one and merged into it; a commit then
     // drops the ones whose data it holds.
     pendingCompeting_ = std::move(game.competing);
     game.competing.clear();
-    // Kept with an empty competing list, which ReadNextCompeting refills with just the handles
-    // whose data was merged.
-    openedSaveGame = game;
+    // Until its data has arrived, the new version must not become the one commits build on: after
+    // a failed read the next commit would replace data that was never merged.
     std::weak_ptr<int> alive = alive_;
-    service_.ReadSavedGame(game, [this, alive](OnlineStatus s, std::vector<uint8_t> data) {
-        if (!alive.expired()) OnRead(s, std::move(data));
+    service_.ReadSavedGame(game, [this, alive, game](OnlineStatus s, std::vector<uint8_t> data) {
+        if (alive.expired()) return;
+        // Kept with an empty competing list, which ReadNextCompeting refills with just the handles
+        // whose data was merged. From here on the load always reaches FinishLoad, and commits
+        // wait until then.
+        if (s == OnlineStatus::Success) openedSaveGame = game;
+        OnRead(s, std::move(data));
     });
 }
 
 void GooglePlayCloudSave::OnRead(OnlineStatus status, std::vector<uint8_t> data) {
     if (status != OnlineStatus::Success) {
         Log::Info("Loading Saved Game binary data failed!");
+        EndFailedLoad(*this, *alive_);
         return;
     }
     // Starts from empty so nothing of an earlier load remains; a saved game without data then
@@ -205,9 +245,10 @@
 }
 
 void GooglePlayCloudSave::FinishLoad() {
-    // Set before the handlers run, so a SaveState called from one of them can commit instead of
-    // being postponed.
+    // Both are set before the handlers run, so a SaveState called from one of them can commit
+    // instead of being postponed, and a LoadState can start at once.
     initialLoadDone = true;
+    *alive_ &= ~kLoading;
     localData = SaveMerge::MergeDictionaries(localData, server_);
     server_ = CloudDictionary();
     // The merge bypasses SetValue, so it is counted here; otherwise WriteLocalCopy could take the
@@ -222,19 +263,32 @@
         needToSave = true;
         SaveState(true);
     } else if (doCloudSaveAfterLoad) {
+        // When a handler has saved already, this one waits behind that commit and is skipped if
+        // the commit turns out to hold everything.
         SaveState(true);
     }
+    // Behind a commit started above the load is queued once more, and OnCommitted starts it. A
+    // handler that called LoadState has taken the queued load over, so the bit is clear then.
+    if (*alive_ & kLoadQueued) LoadState();
 }
 
 void GooglePlayCloudSave::SaveState(bool forceSave) {
     if (!needToSave && !forceSave) return;
     WriteLocalCopy();
-    if (!initialLoadDone || !openedSaveGame) {
-        // needToSave stays set too; FinishLoad picks up the postponed commit.
+    if (!initialLoadDone || !openedSaveGame || (*alive_ & kLoading)) {
+        // needToSave is left as it is; FinishLoad picks up the postponed commit, or EndFailedLoad
+        // does when a later load fails. During a load the service may hold a newer version whose
+        // data is not merged yet, so committing now could replace it.
         doCloudSaveAfterLoad = true;
         return;
     }
     if (!SignedIn()) return;
+    if (*alive_ & kCommitting) {
+        // A second commit from the same handle would compete with the first one. OnCommitted
+        // sends this save if the commit under way does not hold everything.
+        *alive_ |= kSaveQueued;
+        return;
+    }
     std::vector<uint8_t> bytes = DictionaryToBytes(localData);
     Log::Info("Saving " + std::to_string(bytes.size()) +
               " bytes to Google Play Saved Games system.");
@@ -242,6 +296,7 @@
     // Taken with the bytes: if the commit starts at 5 and a SetValue makes it 6, OnCommitted sees
     // the difference and leaves needToSave set.
     const uint64_t changesAtCommit = changes_;
+    *alive_ |= kCommitting;
     service_.CommitSavedGame(*openedSaveGame, "Saved game at " + NowText(), std::move(bytes),
                              [this, alive, changesAtCommit](OnlineStatus s, SavedGameMetadata g) {
                                  if (!alive.expired())
@@ -251,17 +306,27 @@
 
 void GooglePlayCloudSave::OnCommitted(OnlineStatus status, SavedGameMetadata game,
                                       uint64_t changesAtCommit) {
+    // Cleared first, so that the requests started below find the service free. The queued save is
+    // taken out here and tried at most once, even if this commit failed.
+    const bool saveQueued = (*alive_ & kSaveQueued) != 0;
+    *alive_ &= ~(kCommitting | kSaveQueued);
+    // Changes made while the commit was on its way are not in it; they still need a save.
+    const bool holdsEverything =
+        status == OnlineStatus::Success && changes_ == changesAtCommit;
     if (status != OnlineStatus::Success) {
+        // The former metadata and needToSave both stay.
         Log::Info(std::string("Saving Saved Game failed: ") + OnlineStatusName(status));
-        return;
-    }
-    Log::Info("Saved Game data is saved!");
-    // The next commit must build on the metadata this one returned; after a failure the former
-    // metadata and needToSave both stay.
-    openedSaveGame = std::move(game);
-    // Changes made while the commit was on its way are not in it; they still need a save.
-    if (changes_ == changesAtCommit) needToSave = false;
-    doCloudSaveAfterLoad = false;
+    } else {
+        Log::Info("Saved Game data is saved!");
+        // The next commit must build on the metadata this one returned.
+        openedSaveGame = std::move(game);
+        if (holdsEverything) needToSave = false;
+        doCloudSaveAfterLoad = false;
+    }
+    // The load goes first: the save is then postponed to its end and carries the merged data, so
+    // one commit does for both.
+    if (*alive_ & kLoadQueued) LoadState();
+    if (saveQueued && !holdsEverything) SaveState(true);
 }
 
 }  // namespace pellix
